A command that hangs holds up a collection for the full 300 seconds, and that limit cannot be changed without a rebuild. Let an operator shorten it through the environment variable DISKMGT_COMMAND_TIME_LIMIT, given as whole seconds from 1 to 300. If the variable is unset or holds any other value, commands keep the 300-second limit, so existing installations behave as before.

executeCmd passes the constant kTimeLimitSeconds, which is 300, to SpawnProcess on every call. A program that hangs on an unresponsive device therefore blocks its caller for five minutes, and nobody can lower that figure without rebuilding. The wait can also add up, because executeCmdSet is documented to run its commands in the order of their names and to give the result of each. An operator who would rather have a partial collection soon than a complete one late has no way to ask for it.

An extra parameter on executeCmd would need a change to the class declaration, and each caller would then have to decide on a value. The operator knows the machine better than those callers do, so an environment variable fits the need and leaves the interface alone. I want it to shorten the limit but never to extend it. The class promises that a command runs for at most 300 seconds, and that promise stays true if 300 is both the default and the upper bound.

The value has to be read strictly. I use std::from_chars and require it to consume the whole text, so "20s", " 20", "+20" and an empty text all fall back to 300 instead of being half understood. A number too large for an int sets an error code and falls back as well. Zero and negative numbers do parse, so they need an explicit range check; otherwise SpawnProcess could receive a limit that makes no sense. Rejected values fall back silently, and the comment beside the function therefore has to state the accepted range.

Take a program that sleeps for 60 seconds with the variable set to "20". Today SpawnProcess receives 300 and the program runs to its end. With the new function SpawnProcess receives 20, so it kills the program's process group at that point and returns whatever was printed by then. With the variable set to "600", SpawnProcess receives 300 both today and afterwards. The output still goes to getContents in the same way, so a shorter limit can mean fewer captured lines, but the capture is handled no differently. That loss is what the operator accepts by setting the variable.

I read the variable on each executeCmd call rather than once at start-up. The lookup costs almost nothing next to starting a process, and a test can then change the value between two commands. A test should set the limit to "1", run a program that prints one line and then sleeps for several seconds, and check that the call returns early with that line captured. It should also check that a short command still gives its usual line count when the variable is unset, "0", "abc" or "600". Both tests have to restore the variable afterwards, so that the shorter limit does not leak into other cases.

@@ -6,6 +6,10 @@
 #include "collect/cmd_sink.h"
 
 #include <boost/regex.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "plugin/host/os_specific.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
+// The default time limit of a command, and the longest one that can be set.
 constexpr int kTimeLimitSeconds = 300;
+constexpr const char* kTimeLimitVariable = "DISKMGT_COMMAND_TIME_LIMIT";
+
+// The seconds that a command may run. The environment can shorten the limit but not extend it: a
+// value that is not a whole number from 1 to kTimeLimitSeconds is ignored. Read for every command,
+// so a change applies from the next one on.
+int timeLimitSeconds() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kTimeLimitSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    // Anything left over, such as a unit, makes the whole value invalid.
+    if (error != std::errc() || parsedEnd != end) return kTimeLimitSeconds;
+    if (seconds < 1 || seconds > kTimeLimitSeconds) return kTimeLimitSeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 
 int CmdSink::executeCmd(const std::string& command, std::vector<std::string> arguments) {
     source = command;
-    std::string output = NVEXTAL20::TOSSpecific::SpawnProcess(command, std::move(arguments), kTimeLimitSeconds);
+    std::string output = NVEXTAL20::TOSSpecific::SpawnProcess(command, std::move(arguments), timeLimitSeconds());
     return getContents(output);
 }
 
